A worker entry's numa_buf_size can only be given as a bare number of bytes, so a 64 MiB buffer has to be written as 67108864. A wrong digit there is easy to miss. Let the value also be written as decimal digits followed by K, M or G, in powers of 1024. Plain numbers must keep their meaning, and malformed or oversized values must still be rejected with the configuration error.

The constructor reads numa_buf_size with As<std::uint64_t>(), and that conversion takes an integer and nothing else. Buffer sizes for node-local memory are naturally thought of in KiB, MiB or GiB, so whoever writes the configuration has to multiply by hand. A slip in a number like 67108864 still converts, and the worker then quietly asks for a buffer of the wrong size. Writing 64M today does not help, because the M makes the conversion fail and the pool is not constructed.

I want the reading of this one key to go through a small local function, ReadByteSize, that recognises a final K, M or G and scales the digits before it by 1024, 1024² or 1024³. I prefer this to a separate key for the unit, because two keys could disagree and a bare number would then depend on its neighbour. Teaching the configuration library about sizes would reach every integer in every document, whereas the need here is limited to one value. Upper-case letters are enough and leave one spelling per unit.

Errors need the most care. The library's conversion raises an error that names the node's path, and I do not want a second error text for the same key. So ReadByteSize returns a result of its own only for a well-formed, fitting size with a suffix, and it hands everything else to As<std::uint64_t>(). A text that ends in K, M or G is never a valid integer, not even in hexadecimal, so in those cases the fallback always throws. A value that is not a scalar goes straight to the integer conversion, so its error is also the one raised today.

With the present line, 67108864 gives 67108864 and 64M raises the conversion error. With the new reading, 67108864 still gives 67108864 because it has no suffix, and 64M gives the same number. The shift needs a range check, since 17179869184G would be exactly 2^64 and would wrap to 0. The count is therefore compared with the 64-bit maximum shifted right by 30, which is 17179869183, and the larger count is rejected. A lone K, -1K, 1.5G and 64 K are rejected too, because std::from_chars must consume at least one digit and must stop exactly at the suffix.

The other keys of the entry, thread_name, cpu and busy, are read as before. A test should construct a pool from entries with 64K, 64M and a plain number and expect no exception, then expect PykConfigValueError for K, -1K, 64KB and 17179869184G. The pool offers no accessor for a worker's buffer size, so the exact scaled value probably cannot be checked through its public interface. The existing tests with plain numbers should not notice the difference.

@@ -11,10 +11,37 @@
 #include "vorn/common/decadeCount.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace vorn::common {
+
+namespace {
+
+// Reads a size in bytes: an integer as the configuration library takes it, or decimal digits
+// followed by K, M or G (powers of 1024). A suffixed text that is malformed or exceeds 64 bits is
+// handed to the library's integer conversion, which refuses it with an error naming the node.
+std::uint64_t ReadByteSize(const juv::configng::PykConfigInstanceNode& node) {
+  if (!node.IsScalar()) return node.As<std::uint64_t>();
+  const auto text = node.As<std::string>();
+  unsigned int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift == 0) return node.As<std::uint64_t>();
+
+  std::uint64_t count = 0;
+  const char* const suffix = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data(), suffix, count);
+  const bool wellFormed = ec == std::errc{} && end == suffix;
+  // The bound is checked before the shift, which would silently drop the high bits.
+  if (!wellFormed || count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return node.As<std::uint64_t>();
+  return count << shift;
+}
+
+}  // namespace
 
 void detail::PoolBufferDeleter::operator()(void* buffer) const noexcept {
   std::error_code ignored;
@@ -38,7 +65,7 @@
       bool workerBusy = busy;
       if (entry.IsMap()) {
         if (entry.Has("thread_name")) name = entry["thread_name"].As<std::string>();
-        if (entry.Has("numa_buf_size")) bufferSize = entry["numa_buf_size"].As<std::uint64_t>();
+        if (entry.Has("numa_buf_size")) bufferSize = ReadByteSize(entry["numa_buf_size"]);
         if (entry.Has("cpu")) cpu = entry["cpu"].As<int>();
         if (entry.Has("busy")) workerBusy = entry["busy"].As<bool>();
       }
